The WindowEx property data has an edgeResizing flag, but the skin ignores it. Because the skin makes the whole window client area, the system offers no sizing border, so the user cannot resize such a window by dragging its edges.

When the flag is set, a left press on a window edge or corner should resize the window from there, and the pointer should show the matching sizing cursor. The edge takes precedence over child elements and over dragging the window. Caption buttons keep their clicks, and a maximised window does not resize. With the flag clear, behaviour must stay as it is.

The skin answers WM_NCHITTEST with HTCLIENT for every position, so Windows never sees HTLEFT, HTBOTTOMRIGHT or the other sizing codes. It therefore starts no resize and shows no sizing cursor. A left press reaches mouse(), where it goes to the caption strip, starts a window move with HTCAPTION when pressDrags() agrees, or returns false. Nothing there consults props_.edgeResizing, although the property record carries that flag and SkinLayout already declares an edgeZone of 5 pixels. The setting and its geometry both exist, and what is missing is the code that connects them to the pointer.

The obvious alternative is to return the sizing codes from WM_NCHITTEST and let the system do the rest. I prefer not to. The move already works by keeping everything client area and sending WM_NCLBUTTONDOWN from mouse(), and non-client hits on the edges would bypass the scene's mouse routing. The element under the pointer would then probably get a leave at the border, and the strip would lose presses near the top. So I keep HTCLIENT and start the resize the way the move is started, with the sizing code in place of HTCAPTION.

Three callers need the same answer: the press, the cursor and the routing to children. I put the decision in one file-local function, edgeAt(), which uses only the skin's public accessors, so the class declaration stays untouched. It returns HTNOWHERE when the flag is clear, when the window is zoomed, or when the point is over the shown caption buttons. Otherwise it picks a column and a row from the edge zone and reads the code from a three by three table, whose centre is HTNOWHERE.

Take a skin of 502 x 611 with the flag set and a content area that starts at column 3. A press at (2, 300) today either moves the window or returns false, depending on the drag mode. With edgeAt() it falls in the left column and the middle row, so the host receives HTLEFT. A press at (500, 608) lies beyond both 497 and 606, so it gives HTBOTTOMRIGHT. A press at (250, 2) gives HTTOP, so the top five rows of the title bar resize instead of dragging. At (250, 10) the answer is HTNOWHERE and the title bar drags as before, if the drag mode allows it.

Routing to children has to change too, because the edge zone is deeper than the content margin. At (4, 300) the present test 3 < 4 passes, so the position may go to a child and the skin would never hear the press. mouseBelongsToChildren() therefore refuses any position where edgeAt() finds an edge. Column 5 is outside the zone and still belongs to the children. With the flag clear the extra check never refuses, so the existing comparison decides alone.

For the cursor I handle WM_SETCURSOR, but only when the message names the host itself and carries HTCLIENT. A real child window that forwards the message keeps its own cursor, and a disabled host, for which the system reports an error code instead, gets no sizing cursor. Away from the edges the message passes on, so the previous procedure restores the usual cursor.

Before the resize starts, the strip is told that the pointer left, as it is before a move, because the system's loop takes the pointer. That call can raise events whose handlers may destroy the host, so I keep the handle in a local variable and check IsWindow() before sending. I pass the press position in screen coordinates, which is what WM_NCLBUTTONDOWN documents. The move keeps its lParam of 0. Whether the loop also accepts a host created without a thick frame still has to be checked on each supported system.

A test should intercept WM_NCLBUTTONDOWN on the host and compare its wParam for the four sides and four corners, on both sides of the zone boundary. It should also confirm that a clear flag or a maximised host yields no sizing code, that a press on a caption button still reaches the strip, and that a child covering column 4 gets no press there while one at column 5 does.

@@ -21,6 +21,31 @@
 // The visual-styles frame's request to draw the caption.
 constexpr UINT kThemedCaptionMessage = 0x00AE;
 constexpr int kLogoSize = 16;
+
+// The sizing code (HTLEFT, HTTOPLEFT, ...) of the skin's window edge at p, or
+// HTNOWHERE where a press does not resize: away from the edges, over the
+// caption buttons, in a maximised window and without the property.
+int edgeAt(const WindowExSkin& skin, Point p) {
+    if (!skin.properties().edgeResizing || IsZoomed(skin.host())) return HTNOWHERE;
+    const CaptionButtons* buttons = skin.captionButtons();
+    if (buttons && skin.properties().showCaptionButtons && buttons->contains(p.x, p.y))
+        return HTNOWHERE;
+    static constexpr int kCodes[3][3] = {{HTTOPLEFT, HTTOP, HTTOPRIGHT},
+                                         {HTLEFT, HTNOWHERE, HTRIGHT},
+                                         {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT}};
+    const int zone = skin.layout().edgeZone;
+    const int column = p.x < zone ? 0 : p.x < skin.width() - zone ? 1 : 2;
+    const int row = p.y < zone ? 0 : p.y < skin.height() - zone ? 1 : 2;
+    return kCodes[row][column];
+}
+
+// The system's cursor for a sizing code.
+HCURSOR sizingCursor(int edge) {
+    if (edge == HTLEFT || edge == HTRIGHT) return LoadCursor(nullptr, IDC_SIZEWE);
+    if (edge == HTTOP || edge == HTBOTTOM) return LoadCursor(nullptr, IDC_SIZENS);
+    const bool falling = edge == HTTOPLEFT || edge == HTBOTTOMRIGHT;
+    return LoadCursor(nullptr, falling ? IDC_SIZENWSE : IDC_SIZENESW);
+}
 
 } // namespace
 
@@ -211,6 +236,16 @@
     case WM_NCHITTEST:
         result = HTCLIENT;
         return true;
+    case WM_SETCURSOR: {
+        POINT at = {};
+        if (reinterpret_cast<HWND>(wp) != host_ || LOWORD(lp) != HTCLIENT) return false;
+        if (!GetCursorPos(&at) || !ScreenToClient(host_, &at)) return false;
+        const int edge = edgeAt(*this, Point{at.x, at.y});
+        if (edge == HTNOWHERE) return false;
+        SetCursor(sizingCursor(edge));
+        result = TRUE;
+        return true;
+    }
     case WM_NCPAINT:
     case kThemedCaptionMessage:
         result = 0;
@@ -266,6 +301,7 @@
 
 bool WindowExSkin::mouseBelongsToChildren(Point p) const {
     const RECT c = contentArea();
+    if (edgeAt(*this, p) != HTNOWHERE) return false; // the edge zone reaches into the content
     return c.left < p.x && p.x < c.right && c.top < p.y && p.y < c.bottom;
 }
 
@@ -279,7 +315,8 @@
     return 0 <= x && x <= width() && 0 <= y && y < layout_.titleBarHeight;
 }
 
-// Whether a left press at (x, y) outside the caption strip drags the window.
+// Whether a left press at (x, y) outside the caption strip and the resizing
+// edges drags the window.
 bool WindowExSkin::pressDrags(int x, int y) const {
     if (IsZoomed(host_)) return false;
     const RECT c = contentArea();
@@ -316,6 +353,17 @@
         return false;
     case MouseAction::LeftDown:
         if (overStrip) return onStrip(PointerButton::Left, &CaptionStrip::press);
+        if (const int edge = edgeAt(*this, in.at); edge != HTNOWHERE) {
+            const HWND host = host_;
+            POINT at = {x, y};
+            ClientToScreen(host, &at);
+            if (strip) carryOut(buttons_->strip().leave());
+            // Windows' own size loop, started like the move below.
+            if (IsWindow(host))
+                SendMessageA(host, WM_NCLBUTTONDOWN, static_cast<WPARAM>(edge),
+                             MAKELPARAM(at.x, at.y));
+            return true;
+        }
         if (pressDrags(x, y)) {
             const HWND host = host_;
             if (strip) carryOut(buttons_->strip().leave());
